The transmit-power model's tests leave parts of its behaviour unpinned. A per-rate field could also raise other rates, the 5-bit detector is checked at two powers on one chip, and switching compensation off could damage the rest of a board image, all without a failure. Extend the tests to cover the rates at both ends of each per-rate group, the deepest static reduction, the RF gain code on the chips that have one, the detector law on more chips, the CCK and OFDM rate reports, and the view the run's timeline reads. Keep the present expectations.

The checks in this file rest on values worked out by hand, and the ones it has are sound. The weakness is that several of them would also accept a model that is wrong in a simple way. I want each of those mistakes to fail a test, without touching the model itself and without loosening any expectation that is there now.

The rate test shows this best. Its loop writes the value 8 into one 4-bit field, asks `FramePower` for the one rate in `c.phy`, and expects 15 dBm. It never asks about any other rate while that field is set. With `8 << 12` in 0x1318, OFDM 7 must read 15 dBm, but a model that shared that field with OFDM 6 would also pass. After the change, the same loop counts how many of the 28 rates lie above 11.25 dBm and expects exactly one. A shared field then gives a count of two and fails.

I choose 11.25 as the threshold because a per-rate step is 0.5 dB, so the threshold sits half a step above the 11 dBm that a zero field gives. A single leaked step is therefore enough to be counted. The count uses HT mixed mode for all sixteen HT rates. The existing greenfield row still works with it, because greenfield MCS 8 and mixed MCS 8 should read the same field.

The table also skips some positions where one group of rates ends and the next begins. It has CCK 2 but not CCK 0 or 3, OFDM 7 but not OFDM 4, and nothing for HT 3, 4, 11 or 12. An off-by-one at a register boundary is most likely to show at those rates, so I add them. Their fields follow from the rows already present: OFDM 7 at field 3 of 0x1318 puts OFDM 4 at field 0, and HT 0 at field 4 of the same register puts HT 3 at field 7.

The reduction table stops at R1 = 0x02, which gives 9 dBm. The level occupies two bits, so 3 is a legal value, and a model that stopped at level 2 would pass today. With 0x03 the single chain loses 9 dB from 15 dBm, so the expected frame power is 6 dBm. The analog drive stays at 11 dBm, because it is the RF and PA alone, and the loop already checks that for every row.

The RF gain code deserves its own test, because where it lives depends on the chip. On D4B8, D4BC and D6BC it is in bits 0-5 of R49 for chain 0 and of R50 for chain 1. On C5A1, C5A3, C5A9 and C6B8 it is in bits 0-4 of R12. I set the bits above each field as well, so a missing mask shows up at once. A code of 21 is six steps of 0.5 dB above the reference of 15 and gives 14 dBm, while a code of 11 is four steps below it and gives 9 dBm. For C3E4 I expect no code at all.

`DetectorLaw` checks four powers on D4B8 and two on C6B8. One of the C6B8 values, 13 dBm, is already clamped to 31, so only the reference point tests the 5-bit slope, and a single point cannot test a slope. At 11 dBm the formula at the top of the file gives 75.5 for the wide field, which rounds to 76, and 25.2 for the 5-bit field, which rounds to 25. A 5-bit detector with the wrong exponent passes today and would fail at that power.

I turn that test into one table with a wide and a narrow column, and run it on D4B8, D4BC, D6BC and C5A3 for the wide field and on C6B8 and C8D3 for the narrow one. The six present expectations survive as entries of the table. I considered appending more single lines instead, but a table keeps the two columns next to each other, so the factor of three between them is easy to check by eye. Apart from 11 dBm on the wide field, I avoid powers whose code falls close to a half, where rounding would make the expectation fragile.

For the type and rate report, the protocol test around the HT frame reads only its MCS and its TSSI code. I add a read with selector 1 there and expect 2 in bits 0-1, which is the HT type. I mask the result, because I have no stated meaning for the upper bits of that byte when the frame is HT.

The CCK and OFDM reports go into a separate test. Each rate arms the measurement with R47 = 0x95, sends one frame, checks that bit 2 has cleared so that R47 reads 0x91, and then reads R49. CCK rates carry their index in bits 4-5, so CCK 3 reads 0x30. OFDM rates carry the SIGNAL field's RATE code in bits 4-7, so 6 Mb/s reads 0xB1 and 54 Mb/s reads 0xC1. These codes are not in ascending order, so a model that reported the MCS index instead would fail on the first OFDM rate.

Without ADC6, the end of the protocol test only covers C6B8, which keeps bits 5-7 of R49. The opposite case matters too: a wide detector must own the whole byte. On D4B8 I preload R49 with 0xFF and send a frame with an analog drive of 11 dBm, and the register must then read 76. A model that preserved the top bits on every chip would leave 0xEC there, since 76 is 0x4C.

`View` gets a test because it probably feeds the run's timeline, where a wrong value would look like a problem in the driver. Before any frame it should show the gain code and the reduction level, but no TSSI code and no data frame. I then send a data frame, let 50 microseconds pass, and send a frame that is not data. The TSSI code must follow the second frame, while the power, rate and time must still be those of the first. I compare the time with a range taken from `ClockNow` on both sides of the data frame. The stall puts the second frame outside that range, so the check is not trivially true.

The compensation switch is checked today only through `word(off, 0x36) & 0x2002` on the D4BC image. A function that wrote zero to the whole word, or that disturbed another word, would pass. I run it on the D4BC, C5A3 and C6B8 images, require the other bits of the word to match the original, then put the original word back and compare the whole images. That pins the switch to exactly two bits.

These additions need `<vector>` for the list of rates and the platform clock header for the time check. The expectations come from the documented laws and from values already in the file, but I have not run them. If one fails, I should check it first against the law it comes from, and then decide whether the test or the model is wrong.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <vector>
+
+#include "platform/kernel/clock.h"
 #include "sim/device/bbp_registers.h"
 #include "sim/device/eeprom_images.h"
 #include "sim/device/rf_registers.h"
@@ -35,6 +37,15 @@
     qx::sim::SimBbpRegisters* bbp = nullptr;
     qx::sim::SimRfControl* rf = nullptr;
 };
+
+// Every rate with a per-rate field, in the order of the fields from 0x1314 up.
+std::vector<AirPhy> RatesInFieldOrder() {
+    std::vector<AirPhy> rates;
+    for (uint8_t mcs = 0; mcs < 4; ++mcs) rates.push_back({AirMode::CCK, mcs});
+    for (uint8_t mcs = 0; mcs < 8; ++mcs) rates.push_back({AirMode::OFDM, mcs});
+    for (uint8_t mcs = 0; mcs < 16; ++mcs) rates.push_back({AirMode::HT_MIXED, mcs});
+    return rates;
+}
 
 }  // namespace
 
@@ -50,6 +61,9 @@
         {{AirMode::CCK, 2}, 0x1314, 2},      {{AirMode::OFDM, 0}, 0x1314, 4}, {{AirMode::OFDM, 3}, 0x1314, 7},
         {{AirMode::OFDM, 7}, 0x1318, 3},     {{AirMode::HT_MIXED, 0}, 0x1318, 4}, {{AirMode::HT_MIXED, 7}, 0x131C, 3},
         {{AirMode::HT_GREENFIELD, 8}, 0x131C, 4}, {{AirMode::HT_MIXED, 15}, 0x1320, 3},
+        {{AirMode::CCK, 0}, 0x1314, 0},      {{AirMode::CCK, 3}, 0x1314, 3}, {{AirMode::OFDM, 4}, 0x1318, 0},
+        {{AirMode::HT_MIXED, 3}, 0x1318, 7}, {{AirMode::HT_MIXED, 4}, 0x131C, 0},
+        {{AirMode::HT_MIXED, 11}, 0x131C, 7}, {{AirMode::HT_MIXED, 12}, 0x1320, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.phy.mode) << " mcs " << int(c.phy.mcs));
@@ -59,6 +73,11 @@
         const auto p = r.model->FramePower(r.device, c.phy);
         ASSERT_TRUE(p.has_value());
         EXPECT_DOUBLE_EQ(15.0, p->frameDbm);
+        int raised = 0;  // rates more than half a step above a zero field's 11 dBm
+        for (const AirPhy& rate : RatesInFieldOrder()) {
+            if (r.model->FramePower(r.device, rate)->frameDbm > 11.25) ++raised;
+        }
+        EXPECT_EQ(1, raised) << "the field moves its own rate only";
         EXPECT_DOUBLE_EQ(11.0, p->analogDbm);
     }
     ModelRig vht("C3E4");
@@ -78,7 +97,8 @@
     const Case cases[] = {{0x10, 10 * std::log10(std::pow(10.0, 1.5) + std::pow(10.0, 1.7))},
                           {0x11, 10 * std::log10(std::pow(10.0, 1.2) + std::pow(10.0, 1.4))},
                           {0x00, 15.0},
-                          {0x02, 9.0}};
+                          {0x02, 9.0},
+                          {0x03, 6.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.r1));
         ModelRig r("D4BC");
@@ -97,17 +117,51 @@
     EXPECT_DOUBLE_EQ(9.0, c6b8.model->FramePower(c6b8.device, {AirMode::OFDM, 7})->frameDbm);
 }
 
-// The detector law: 10 dBm is code 60 (5-bit: 20); 13 dBm 119.7 -> 120 (5-bit 39.9, held to
-// 31); 14 dBm 150.7, held to 124; 0 dBm 6.
+// Where each chip keeps its RF gain code: R49 and R50 bits 0-5 (chains 0 and 1) or R12 bits
+// 0-4, whatever the bits above hold. Code 21 is 3 dB above the reference, 11 is 2 dB below.
+TEST(SimTxPowerModel, RfGainCodeOfEachChip) {
+    for (const char* chip : {"D4B8", "D4BC", "D6BC"}) {
+        SCOPED_TRACE(chip);
+        ModelRig r(chip);
+        r.device.WriteMac32(0x1318, 0);
+        r.bbp->SetRegister(1, 0);
+        r.rf->SetRegister(0, 49, 0xC0 | 21);
+        r.rf->SetRegister(0, 50, 0x40 | 38);
+        EXPECT_EQ(21, r.model->RfGainCode(r.device, 0));
+        EXPECT_EQ(38, r.model->RfGainCode(r.device, 1));
+        EXPECT_DOUBLE_EQ(14.0, r.model->FramePower(r.device, {AirMode::OFDM, 7})->frameDbm);
+    }
+    for (const char* chip : {"C5A1", "C5A3", "C5A9", "C6B8"}) {
+        SCOPED_TRACE(chip);
+        ModelRig r(chip);
+        r.device.WriteMac32(0x1318, 0);
+        r.bbp->SetRegister(1, 0);
+        r.rf->SetRegister(0, 12, 0xE0 | 11);
+        EXPECT_EQ(11, r.model->RfGainCode(r.device, 0));
+        EXPECT_DOUBLE_EQ(9.0, r.model->FramePower(r.device, {AirMode::OFDM, 7})->frameDbm);
+    }
+    ModelRig none("C3E4");
+    EXPECT_FALSE(none.model->RfGainCode(none.device, 0).has_value());
+}
+
+// The detector law: 10 dBm is code 60 (5-bit: 20); 11 dBm 75.5 -> 76 (5-bit 25.2 -> 25);
+// 13 dBm 119.7 -> 120 (5-bit 39.9, held to 31); 14 dBm 150.7, held to 124; 0 dBm 6 (5-bit 2).
 TEST(SimTxPowerModel, DetectorLaw) {
-    ModelRig wide("D4B8");
-    EXPECT_EQ(60, wide.model->TssiCode(10));
-    EXPECT_EQ(120, wide.model->TssiCode(13));
-    EXPECT_EQ(124, wide.model->TssiCode(14));
-    EXPECT_EQ(6, wide.model->TssiCode(0));
-    ModelRig narrow("C6B8");
-    EXPECT_EQ(20, narrow.model->TssiCode(10));
-    EXPECT_EQ(31, narrow.model->TssiCode(13));
+    struct Case {
+        double dbm;
+        int wide;
+        int narrow;
+    };
+    const Case cases[] = {{0, 6, 2},    {3, 12, 4},    {7, 30, 10},  {10, 60, 20},
+                          {11, 76, 25}, {13, 120, 31}, {14, 124, 31}};
+    for (const char* chip : {"D4B8", "D4BC", "D6BC", "C5A3"}) {
+        ModelRig r(chip);
+        for (const Case& c : cases) EXPECT_EQ(c.wide, r.model->TssiCode(c.dbm)) << chip << " at " << c.dbm;
+    }
+    for (const char* chip : {"C6B8", "C8D3"}) {
+        ModelRig r(chip);
+        for (const Case& c : cases) EXPECT_EQ(c.narrow, r.model->TssiCode(c.dbm)) << chip << " at " << c.dbm;
+    }
 }
 
 // With ADC6 and mode 2, setting R47 bit 2 measures the next frame: the bit clears, R49 gives
@@ -129,6 +183,8 @@
     r.model->FrameSent(r.device, {AirMode::HT_MIXED, 5, 1, 40}, 10.0, 11.0, true);
     r.bbp->SetRegister(47, 0x92);
     EXPECT_EQ(0x85, r.ReadR49());
+    r.bbp->SetRegister(47, 0x91);
+    EXPECT_EQ(2, r.ReadR49() & 0x03) << "an HT frame";
     r.bbp->SetRegister(47, 0x90);
     EXPECT_EQ(60, r.ReadR49());
     r.bbp->SetRegister(47, 0x80);
@@ -139,6 +195,56 @@
     plain.bbp->SetRegister(49, 0x80);
     plain.model->FrameSent(plain.device, {AirMode::OFDM, 0}, 15.0, 10.0, true);
     EXPECT_EQ(0x80 | 20, plain.bbp->Register(49));
+    ModelRig wide("D4B8");
+    wide.bbp->SetRegister(47, 0x00);
+    wide.bbp->SetRegister(49, 0xFF);
+    wide.model->FrameSent(wide.device, {AirMode::OFDM, 0}, 15.0, 11.0, true);
+    EXPECT_EQ(76, wide.bbp->Register(49)) << "the wide code takes the whole register";
+}
+
+// The type and rate report (selector 1): CCK is type 0 with the rate index in bits 4-5, OFDM
+// type 1 with the SIGNAL field's RATE code of 6 to 54 Mb/s in bits 4-7.
+TEST(SimTxPowerModel, TypeAndRateReport) {
+    const int cck[] = {0x00, 0x10, 0x20, 0x30};
+    const int ofdm[] = {0xB1, 0xF1, 0xA1, 0xE1, 0x91, 0xD1, 0x81, 0xC1};
+    ModelRig r("D4BC");
+    const auto report = [&r](AirMode mode, uint8_t mcs) {
+        r.bbp->SetRegister(47, 0x95);
+        r.model->FrameSent(r.device, {mode, mcs}, 10.0, 11.0, true);
+        EXPECT_EQ(0x91, r.bbp->Register(47));
+        return r.ReadR49();
+    };
+    for (uint8_t mcs = 0; mcs < 4; ++mcs) EXPECT_EQ(cck[mcs], report(AirMode::CCK, mcs)) << int(mcs);
+    for (uint8_t mcs = 0; mcs < 8; ++mcs) EXPECT_EQ(ofdm[mcs], report(AirMode::OFDM, mcs)) << int(mcs);
+}
+
+// The timeline's view: the registers as they stand, the detector's last code from any frame,
+// and the power, rate and time of the last data frame only.
+TEST(SimTxPowerModel, ViewKeepsTheLastDataFrame) {
+    ModelRig r("D4BC");
+    r.rf->SetRegister(0, 49, 0xC0 | 21);
+    r.bbp->SetRegister(1, 0x02);
+    r.bbp->SetRegister(47, 0x00);
+    const qx::sim::TxPowerView fresh = r.model->View(r.device);
+    EXPECT_EQ(21, fresh.alcRf);
+    EXPECT_EQ(2, fresh.staticReduction);
+    EXPECT_FALSE(fresh.tssi.has_value());
+    EXPECT_FALSE(fresh.lastDataDbm.has_value());
+    EXPECT_FALSE(fresh.lastDataPhy.has_value());
+
+    const qx::platform::Ticks before = qx::platform::ClockNow();
+    r.model->FrameSent(r.device, {AirMode::OFDM, 7}, 13.0, 10.0, true);
+    const qx::platform::Ticks after = qx::platform::ClockNow();
+    KeStallExecutionProcessor(50);
+    r.model->FrameSent(r.device, {AirMode::CCK, 0}, 9.0, 11.0, false);
+    const qx::sim::TxPowerView view = r.model->View(r.device);
+    EXPECT_EQ(76, view.tssi);
+    ASSERT_TRUE(view.lastDataDbm.has_value() && view.lastDataPhy.has_value());
+    EXPECT_DOUBLE_EQ(13.0, *view.lastDataDbm);
+    EXPECT_EQ(AirMode::OFDM, view.lastDataPhy->mode);
+    EXPECT_EQ(7, view.lastDataPhy->mcs);
+    EXPECT_LE(before, view.lastDataAt);
+    EXPECT_GE(after, view.lastDataAt);
 }
 
 // The factory's words. D4BC: temperature steps of round(0.5 / 0.06) = 8 codes around the 25 C
@@ -170,7 +276,13 @@
     EXPECT_EQ(0x0000, word(c6b8, 0x76));
     EXPECT_EQ(0x2000, word(c6b8, 0x36) & 0x2002);
 
-    qx::sim::ConfigImage off = d4bc;
-    qx::sim::SwitchOffTxPowerCompensation(off);
-    EXPECT_EQ(0, word(off, 0x36) & 0x2002);
-}
+    // Switching the compensation off clears its two bits and leaves the rest of the image.
+    for (const qx::sim::ConfigImage& on : {d4bc, c5a3, c6b8}) {
+        qx::sim::ConfigImage off = on;
+        qx::sim::SwitchOffTxPowerCompensation(off);
+        EXPECT_EQ(0, word(off, 0x36) & 0x2002);
+        EXPECT_EQ(word(on, 0x36) & ~0x2002, word(off, 0x36));
+        qx::sim::SetImageWord(off, 0x36, word(on, 0x36));
+        EXPECT_EQ(on, off);
+    }
+}
